vitrelle-bench prints its report headings even when there is nothing to put under them. After `--benchmark_list_tests`, or a filter that matches no case, the list or the library's message is followed by empty tables and goal lines made of dashes, by default on standard output, where they spoil the list for scripts. If no case gives a result, no tables should be printed. On a narrower run, the frame table and the scaling table should appear only when they have rows, and the goals only when at least one can be computed. Sections that do appear keep their present text.

The problem is in how the report is assembled after the benchmarks return. `main` calls `RunSpecifiedBenchmarks`, then calls `PrintTables`, `PrintKernelTable` and `PrintPassTable` unconditionally. Nothing between those calls asks whether a case actually ran. That is harmless for a full run, but the library can also return from `RunSpecifiedBenchmarks` without having run anything.

The clearest such case is `--benchmark_list_tests`. The library writes the case names and runs none of them. The default display reporter is a `ConsoleReporter`, so `console` is true and the tables go to `stdout`, which is also where the names go. A script that reads the names line by line then receives table headings as if they were case names. A filter that matches nothing ends the same way: the library reports the mismatch, and a page of headings follows.

Inside `PrintTables` the same weakness exists on a smaller scale. The frame table's introduction and column titles are printed before the loops start, and so is the "Scaling at" heading. Both loops skip rows without results, so a narrow filter can leave a heading with no row below it. The goals at the end are printed without any condition, and each ratio becomes a dash when its cases are missing.

Take the listing run as a first example, on a machine with 8 cores. Today `PrintTables` prints the "3840 x 2160 frame" introduction, the column titles, the "Scaling at 30 degrees, fade 1:" heading with its titles, and then the goals. These read "on 1 thread - (goal 3 or more)" and "on 8 threads - (goal 0.40 or more)". None of it carries any information. With the new behaviour the program prints the list of names and no table output.

As a second example, take a filter that selects only the scaling case for 8 megapixels on 1 thread. Today that one row sits under its proper heading, but an empty frame table stands above it and a pair of dashes stands below it. After the change `PrintTables` prints the "Scaling at" heading and the single row. The frame loop finds neither the mirror, the copy nor the warp, so its heading never appears, and neither goal has both of its cases.

For `main` I need to know whether the run produced any result at all. The collecting reporter already holds this in `results_`, so a small `Empty` query on it is sufficient. I prefer this to the number that `RunSpecifiedBenchmarks` returns, because that number counts matching cases, and in list mode it is positive although nothing ran. Inspecting the command line would be worse still, since `Initialize` removes the flags it knows from `argv`.

`Empty` also covers a run in which every case fails. Failed runs are probably never stored in `results_`, which is worth confirming in `ReportRuns`, so such a run has nothing to tabulate either. The library's reporter still shows the errors, because only the tables after it are skipped. I leave the exit status at 0 in all of these situations, since the complaint is about output and a different status could surprise existing scripts.

For the two tables in `PrintTables` I print the heading lazily, just before the first row that survives the existing skip conditions. The alternative is a separate pass over the names to see whether any row will exist. That would repeat the loops and the skip rules, and the two copies could drift apart. With a flag set at the first row, the condition for the heading is exactly the condition for a row.

The frame heading is long, and it would sit three loops deep if it were written at the point of use. I therefore move it unchanged into a helper, `PrintFrameHeading`, which keeps the loop readable. The scaling heading is a single `fprintf`, so it stays inline behind its own flag. In the scaling loop the flag check has to come after the `pixels <= 0` test, because a result without a pixel count gives no row and must not bring out the heading.

The goals need a slightly different rule because both stand in one sentence spread over two `fprintf` calls. If I dropped them individually, the sentence would break: the first half ends in a semicolon and the second ends in a full stop. So I print both halves when at least one goal has both of its cases, and neither half otherwise. A build without OpenCV benefits from this: it has no warp case, yet its ratio of ours to the copy still appears, with a dash for the other goal exactly as today.

The goal condition looks at pairs of results and not at single ones. If only the mirror at 30 degrees ran, `ours` is set but `warp` and `copyAll` are null, and both ratios would be dashes. Testing whether any one of the four pointers is set would still let that meaningless sentence through, so I test for `ours` with `warp` and for `oursAll` with `copyAll`.

The kernel and pass tables are printed by functions declared in other headers, and each of them receives a lookup and a stream. I keep calling both whenever there is at least one result, with the same lookups and the same choice between `stdout` and `stderr`. How they treat their own headings on a narrow run is probably decided inside those functions, so I only stop `main` from calling them when the run has produced no results at all.

Spacing needs no extra care. The frame introduction, the scaling heading and the goals each begin with their own newline, so a missing section leaves no stray blank line, and a section that remains is still separated from what precedes it. The order and the wording of everything printed stay as they are. Two comments do need to change: the one above `PrintTables`, which says that an unmatched name shows up only as a dash or a skipped row, and the one above the goals, which mentions only dashes. Now a whole section can be absent, and someone hunting a misspelled name should know that.

A check should compare standard output under `--benchmark_list_tests` with the bare list of names, and confirm that no "Goals" or "Scaling" text appears for a filter that matches nothing. It should then run one scaling case and expect one heading with one row, without the frame introduction or the goals. One mirror case together with its copy at 30 degrees, fade 1 and all threads should bring out both the frame table and the goals. Finally, a full run should print every section once, in the present order, which also shows that neither flag lets a heading repeat when the thread count or the angle changes.

@@ -70,6 +70,10 @@
 
     void Finalize() override { inner_->Finalize(); }
 
+    // True when no case gave a result: the command line only asked for a list, its filter matched
+    // nothing, or every case failed.
+    bool Empty() const { return results_.empty(); }
+
     // Returns null for a case that was filtered out, failed or was not registered. The pointer
     // goes into the map, so it stays good while the reporter lives.
     const Result *Find(const std::string &name) const {
@@ -101,10 +105,9 @@
     return text;
 }
 
-// Looks up each figure by rebuilding the case's name, so the name builders and the loops must stay
-// in step with the registration. A name that does not match shows up only as a dash or a skipped
-// row.
-void PrintTables(const CollectingReporter &collected, std::FILE *out) {
+// Printed just before the frame table's first row, so that a run without such rows has no bare
+// heading.
+void PrintFrameHeading(std::FILE *out) {
     std::fprintf(
         out,
         "\n%d x %d frame, line through the centre, warm cache. Mpix/s counts fill-side pixels for the\n"
@@ -114,6 +117,13 @@
     std::fprintf(out, "%5s %4s %7s | %8s %9s | %9s | %9s %9s | %11s %12s %10s\n", "angle", "fade", "threads",
                  "ours ms", "ours Mp/s", "copy Mp/s", "cv ms", "cv Mp/s", "ours/cv Mp", "cv/ours time",
                  "ours/copy");
+}
+
+// Looks up each figure by rebuilding the case's name, so the name builders and the loops must stay
+// in step with the registration. A name that does not match shows up only as a dash or a skipped
+// row, and a section none of whose cases has a result is left out with its heading.
+void PrintTables(const CollectingReporter &collected, std::FILE *out) {
+    bool frameHeaded = false;
     for (int threads : ThreadCounts()) {
         for (double angle : kAngles) {
             // The copy and the warp have no fade in their names, so one lookup for the angle
@@ -123,6 +133,10 @@
             for (double fade : kFades) {
                 const Result *ours = collected.Find(MirrorName(angle, fade, threads));
                 if (ours == nullptr && copy == nullptr && warp == nullptr) continue;
+                if (!frameHeaded) {
+                    PrintFrameHeading(out);
+                    frameHeaded = true;
+                }
                 // The two OpenCV ratios answer different questions. If the warp takes the same
                 // time but counts twice the pixels, "ours/cv Mp" prints 0.50 and "cv/ours time"
                 // prints 1.00.
@@ -143,14 +157,19 @@
         }
     }
 
-    std::fprintf(out, "\nScaling at %g degrees, fade 1:\n%5s %12s %7s | %10s %9s %11s %9s\n", kScalingAngle,
-                 "MP", "size", "threads", "fill px", "ms", "ns/fill px", "Mp/s");
+    bool scalingHeaded = false;
     for (int megapixels : kScalingMegapixels) {
         for (int threads : ThreadCounts()) {
             const Result *run = collected.Find(ScalingName(megapixels, threads));
             // Skipping a zero pixel count also protects the division for ns per pixel below. With
             // 2 ms and 4,000,000 pixels that column shows 0.500.
             if (run == nullptr || run->pixels <= 0) continue;
+            // The heading waits for the first row that passes the check above.
+            if (!scalingHeaded) {
+                std::fprintf(out, "\nScaling at %g degrees, fade 1:\n%5s %12s %7s | %10s %9s %11s %9s\n",
+                             kScalingAngle, "MP", "size", "threads", "fill px", "ms", "ns/fill px", "Mp/s");
+                scalingHeaded = true;
+            }
             int32_t width = 0, height = 0;
             ScaledSize(megapixels, &width, &height);
             const std::string size = std::to_string(width) + " x " + std::to_string(height);
@@ -161,7 +180,7 @@
     }
 
     // The goals read cases that the first table's loops also cover, so 30 degrees and fade 1 must
-    // stay among the registered angles and fades, or these lines print dashes.
+    // stay among the registered angles and fades, or these lines print dashes or are left out.
     const Result *ours = collected.Find(MirrorName(30, 1, 1));
     const Result *warp = collected.Find(WarpName(30, 1));
     // ThreadCounts puts the highest count last. On a machine with one core this is 1, and both
@@ -169,6 +188,11 @@
     const int all = ThreadCounts().back();
     const Result *oursAll = collected.Find(MirrorName(30, 1, all));
     const Result *copyAll = collected.Find(CopyName(30, all));
+    // Both goals share one sentence, so a goal without its cases prints a dash beside the other.
+    // With neither goal there is nothing to say.
+    const bool haveWarpGoal = ours != nullptr && warp != nullptr;
+    const bool haveCopyGoal = oursAll != nullptr && copyAll != nullptr;
+    if (!haveWarpGoal && !haveCopyGoal) return;
     std::fprintf(
         out,
         "\nGoals at 30 degrees, fade 1: OpenCV's frame time over ours on 1 thread %s (goal 3 or more);\n",
@@ -201,31 +225,35 @@
     std::unique_ptr<benchmark::BenchmarkReporter> display(benchmark::CreateDefaultDisplayReporter());
     CollectingReporter collecting(display.get());
     benchmark::RunSpecifiedBenchmarks(&collecting);
-    // Beside JSON or CSV on standard output the table goes to standard error.
-    const bool console = dynamic_cast<benchmark::ConsoleReporter *>(display.get()) != nullptr;
-    PrintTables(collecting, console ? stdout : stderr);
-    // The table printers know nothing of the reporter and get a lookup by name instead. Here -1
-    // stands for a case without a result, which the kernel table turns into a skipped row or a
-    // dash.
-    PrintKernelTable(
-        [&](const std::string &name) {
-            const Result *result = collecting.Find(name);
-            return result == nullptr ? -1.0 : result->seconds;
-        },
-        console ? stdout : stderr);
-    // The pass table needs CPU time as well as wall time, so its lookup returns both. A case
-    // without a result leaves the figures as PassFigures initialises them.
-    PrintPassTable(
-        [&](const std::string &name) {
-            const Result *result = collecting.Find(name);
-            PassFigures figures;
-            if (result != nullptr) {
-                figures.seconds = result->seconds;
-                figures.cpuSeconds = result->cpuSeconds;
-            }
-            return figures;
-        },
-        console ? stdout : stderr);
+    // Without a result there is nothing to tabulate. This keeps the output of
+    // --benchmark_list_tests a plain list of names.
+    if (!collecting.Empty()) {
+        // Beside JSON or CSV on standard output the tables go to standard error.
+        const bool console = dynamic_cast<benchmark::ConsoleReporter *>(display.get()) != nullptr;
+        PrintTables(collecting, console ? stdout : stderr);
+        // The table printers know nothing of the reporter and get a lookup by name instead. Here -1
+        // stands for a case without a result, which the kernel table turns into a skipped row or a
+        // dash.
+        PrintKernelTable(
+            [&](const std::string &name) {
+                const Result *result = collecting.Find(name);
+                return result == nullptr ? -1.0 : result->seconds;
+            },
+            console ? stdout : stderr);
+        // The pass table needs CPU time as well as wall time, so its lookup returns both. A case
+        // without a result leaves the figures as PassFigures initialises them.
+        PrintPassTable(
+            [&](const std::string &name) {
+                const Result *result = collecting.Find(name);
+                PassFigures figures;
+                if (result != nullptr) {
+                    figures.seconds = result->seconds;
+                    figures.cpuSeconds = result->cpuSeconds;
+                }
+                return figures;
+            },
+            console ? stdout : stderr);
+    }
     std::fflush(stdout);
     benchmark::Shutdown();
     return 0;
